Renumbering a block rewrites the jumps, touch keys, background blocks, function keys, alarms and macro steps that point at it, but none of these objects is marked as modified here, and neither is the renumbered block. Their modification times stay old, and the project can look unchanged although its references have moved. Whatever gets a new block number through a renumbering, including through `RenumberBlockJumpKeys` on its own, should count as modified afterwards. Objects whose number is not rewritten should not be marked by it, and renumbering a block to the number it already has should mark nothing.

`RenumberBlock` gives a block its new number and then moves every reference from `from` to `to`. Each of those writes goes straight to a number: `SetValue` on a `m_blockNo` field, on the touch key's block number field or on the background field, and `SetNumber` on the text jump and on the block. None of the places that write calls `SetModified` on the object that owns the number.

That matters because `SetModified(true)` on a `DBase` does two things: it stamps the object's ModTime and it marks every ancestor as modified. `DBlock::SetNumber` is documented as setting no modified mark, and the numeric fields' `SetValue` only stores the value. So the responsibility lies with the code that decides to write, and for renumbering that is this code. The block header dialog calls `RenumberBlock`, and it probably marks the block being edited itself. Even then, it has no knowledge of which alarm, key or macro step elsewhere in the project was rewritten.

Take a block going from 12 to 20 and an alarm whose `m_blockNo` is 12. With the present lines the alarm ends up with 20, but its ModTime is still the old one, and if it was unmodified before, `IsModified()` still answers false. With the new lines the alarm also ends up with 20, but it is marked modified, its ModTime is stamped and the containers above it are marked as well. A second alarm with `m_blockNo` 7 keeps its number in both versions and gets no mark from the alarm loop.

The simplest idea would be a single `SetModified(true)` on the block list at the end of `RenumberBlock`. I reject it because the mark only travels upwards to ancestors. The objects that changed would keep their old ModTime, and the project's keys, alarms and macros are handed in separately, so their containers need not lie above or below the block list. Marking everything that is walked would be wrong in the other direction, since untouched objects would then get a new ModTime.

So the mark belongs next to each write and must depend on the same comparison. Most of the writes have the same shape: a holder object, a field with `GetValue` and `SetValue`, and the two numbers. I put that in one small function template, `MoveBlockNumber`, in the anonymous namespace. It has to be a template because the field types differ between the kinds of objects, although they all offer the same two members. The type conditions, such as a touch key being of `kTypeBlockJump` or a macro step being `kKeyFunctionBlockJump`, stay at the call sites, where they are specific to the object.

Two writes do not fit this template. A `DTxJump` reaches its number by name, through `GetNumber("BlockNo")` and `SetNumber("BlockNo", to)`, so its loop does the comparison and the marking itself. The block's own number is set through `SetNumber` after `FindBlock(from)`, so it gets its mark there. For the background number the holder is the block, because the field is one of its header fields. A block whose background changes is therefore marked even if nothing inside it changes.

One case needs care now that a write has a side effect: `from` equal to `to`. With the present lines, renumbering 12 to 12 stores 12 over 12 in every matching place, which is harmless. If I only added the marks, the same call would stamp the block and everything that points at it as modified without any difference in the data. The template, the text jump loop and the block's own step therefore all skip when the numbers are equal. I do not return early from `RenumberBlock`, because the sort at its end should still run for such a call as it does today.

`RenumberBlockJumpKeys` is also declared for use outside this code, so its callers see the new behaviour as well: a key that is moved is now marked modified, along with its ancestors. That seems right to me, since the key really has changed. The numbers that come out are the same as before for every input. Marking an object that something else has marked already does no harm beyond a fresh ModTime.

The marks on ancestors rely on the parent links, which containers set when they take a child. A leaf object inside a group should therefore mark its group and its block, but I still have to check that groups keep this link for their members. The `DMacroKey` and `DAlarm` classes must derive from `DBase` for the template's holder parameter; as members of containers they almost certainly do.

A test should clear the modified marks, renumber 12 to 20, and check that each kind of reference to 12 now holds 20 and that its owner answers true to `IsModified()`. Next to each of them it should keep an object pointing at 7, which stays unmodified unless it is an ancestor of something that moved. A touch key of another type whose block number is 12 should keep both its number and its unmodified state. Finally, renumbering 12 to 12 should leave every mark clear.

@@ -2,8 +2,9 @@
  * Moves a block to another number and rewrites the places that point at it. RenumberBlock changes
  * the block first, then walks the blocks for jumps, background and function keys, then the
  * project's own keys, alarms and macros, and sorts at the end. The helpers change a value only
- * where it equals from. Nothing here checks whether to is taken, so the caller has to pass a free
- * number: otherwise references to the two blocks can't be told apart afterwards.
+ * where it equals from, and mark the object that holds a changed value as modified. Nothing here
+ * checks whether to is taken, so the caller has to pass a free number: otherwise references to the
+ * two blocks can't be told apart afterwards.
  */
 #include "editors/BlockRenumbering.h"
 
@@ -23,40 +24,54 @@
 
 namespace {
 
+// Changes a block number field of holder that equals from, and marks holder modified: that stamps
+// its ModTime and marks its ancestors too. With from equal to to nothing changes, so nothing is
+// marked.
+template <class Field>
+void MoveBlockNumber(DBase& holder, Field& blockNo, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to || blockNo.GetValue() != from)
+        return;
+    blockNo.SetValue(to);
+    holder.SetModified(true);
+}
+
 void RenumberJumps(DBlock& block, std::uint32_t from, std::uint32_t to)
 {
     if (auto* graphic = dynamic_cast<DGraphicBlock*>(&block)) {
         for (DGrObject* object : LeafObjectsOf(*graphic)) {
-            if (auto* jump = dynamic_cast<DGrJump*>(object); jump && jump->m_blockNo.GetValue() == from)
-                jump->m_blockNo.SetValue(to);
+            if (auto* jump = dynamic_cast<DGrJump*>(object))
+                MoveBlockNumber(*jump, jump->m_blockNo, from, to);
             // A touch key's block number counts only when its type is a block jump; a key of
             // another type keeps its number even if it equals from.
             if (auto* key = dynamic_cast<DGrTouchKey*>(object);
-                key && key->GetTypeField().GetValue() == DGrTouchKey::kTypeBlockJump &&
-                key->GetBlockNoField().GetValue() == from)
-                key->GetBlockNoField().SetValue(to);
+                key && key->GetTypeField().GetValue() == DGrTouchKey::kTypeBlockJump)
+                MoveBlockNumber(*key, key->GetBlockNoField(), from, to);
         }
         return;
     }
-    for (const auto& child : block.Children())
-        if (auto* jump = dynamic_cast<DTxJump*>(child.get()); jump && std::uint32_t(jump->GetNumber("BlockNo")) == from)
-            jump->SetNumber("BlockNo", to);
+    // A text block's jump has its number by name, not as a field MoveBlockNumber could take.
+    for (const auto& child : block.Children()) {
+        auto* jump = dynamic_cast<DTxJump*>(child.get());
+        if (!jump || from == to || std::uint32_t(jump->GetNumber("BlockNo")) != from)
+            continue;
+        jump->SetNumber("BlockNo", to);
+        jump->SetModified(true);
+    }
 }
 
 void RenumberBackground(DBlock& block, std::uint32_t from, std::uint32_t to)
 {
     // The cast gives null when the header field is no DUnsigned, and the block is then left alone.
-    if (auto* background = dynamic_cast<DUnsigned*>(&block.GetHeaderField(DBlock::kPreloadBlockNo));
-        background && background->GetValue() == from)
-        background->SetValue(to);
+    if (auto* background = dynamic_cast<DUnsigned*>(&block.GetHeaderField(DBlock::kPreloadBlockNo)))
+        MoveBlockNumber(block, *background, from, to);
 }
 
 // An alarm's jump block and the jump steps of every macro.
 void RenumberAlarmJumps(DAlarmContainer& alarms, std::uint32_t from, std::uint32_t to)
 {
     for (std::size_t index = 0; DAlarm* alarm = alarms.GetAlarmAt(index); ++index)
-        if (alarm->m_blockNo.GetValue() == from)
-            alarm->m_blockNo.SetValue(to);
+        MoveBlockNumber(*alarm, alarm->m_blockNo, from, to);
 }
 
 void RenumberMacroJumps(DMacrosContainer& macros, std::uint32_t from, std::uint32_t to)
@@ -64,8 +79,8 @@
     // Both loops end at the first null that GetMacroAt or GetStepAt returns.
     for (std::size_t index = 0; DMacroEventContainer* macro = macros.GetMacroAt(index); ++index)
         for (std::size_t step = 0; DMacroKey* key = macro->GetStepAt(step); ++step)
-            if (key->m_type.GetValue() == kKeyFunctionBlockJump && key->m_blockNo.GetValue() == from)
-                key->m_blockNo.SetValue(to);
+            if (key->m_type.GetValue() == kKeyFunctionBlockJump)
+                MoveBlockNumber(*key, key->m_blockNo, from, to);
 }
 
 } // namespace
@@ -74,8 +89,8 @@
 {
     for (const auto& child : keys.Children()) {
         auto* key = dynamic_cast<DKey*>(child.get());
-        if (key && key->m_type.GetValue() == kKeyFunctionBlockJump && key->m_blockNo.GetValue() == from)
-            key->m_blockNo.SetValue(to);
+        if (key && key->m_type.GetValue() == kKeyFunctionBlockJump)
+            MoveBlockNumber(*key, key->m_blockNo, from, to);
     }
 }
 
@@ -89,8 +104,11 @@
 
 void RenumberBlock(DBlockContainer& blocks, std::uint32_t from, std::uint32_t to, const ProjectBlockReferences& project)
 {
-    if (DBlock* block = blocks.FindBlock(from))
+    // DBlock::SetNumber sets no modified mark, so the block is marked here.
+    if (DBlock* block = blocks.FindBlock(from); block && from != to) {
         block->SetNumber(to);
+        block->SetModified(true);
+    }
     // The renumbered block is walked too, so a jump to itself follows. The walk runs even when no
     // block had the number from.
     for (const auto& child : blocks.Children()) {
